The viewer smoke tests check the atmosphere read-out for temperature only, and the aerodynamic read-out only with the Mach number on the X axis. A wrong density or wind value, or a wrong read-out along the angle of attack, would go unnoticed. Check each listed atmospheric quantity for both Earth datasets against the engine's query, and the aerodynamic read-out along the angle at a typed Mach number. Also cover a pointer above the atmosphere plot, a coefficient curve hidden until it is ticked, and an atmosphere file that disappears while its viewer is open. Keep the present checks.

The atmosphere viewer offers four quantities: density, temperature, S-N wind and W-E wind. The loop over rows 60, 215 and 389 compares the value field with `QueryAtmosphere(earth, metres).temperature` and nothing else. If the viewer took the wrong member of the sample for a wind, or showed the logarithm of the density, this loop would still pass. The data viewers exist to show these numbers, so this is the first thing to widen.

The aerodynamic side has a similar weakness. The read-out there is compared with the engine's lookup at a Mach number taken from the column and at the fixed angle of -12 degrees. The other X axis, where the column is an angle and the Mach number is typed, gets no such comparison. Confusing the two arguments, or degrees with radians, on that axis would not be caught by this check.

For the atmosphere I want one helper that points at a row and checks everything the viewer shows there, with the quantity as a parameter. Copying the loop four times would repeat the height formula and make it easy for one copy to drift. The helper, `ExpectReadoutAtRow`, takes over the two comparisons in the loop with the same tolerances, 0.5 for the height and 1e-5 for the value. The existing test then calls it with `AtmosphereQuantity::kTemperature`, so nothing it checks today is lost.

The expected value comes from `QueriedValue`, which the plot's header declares for picking a quantity out of an engine sample. It would be possible to write a switch in the test instead, but that would only repeat the mapping. The risk is that viewer and test share a mistake in `QueriedValue`. I limit that risk with one check that does not go through it on the test's side, using the jet in the second Earth dataset.

That dataset's name promises a westerly jet of 30 m/s at 12 km. The axis runs from 0 at row 390 to 150 km at row 40, so row 362 gives (390 - 362) × 150000 / 350, which is 12000 m. With the W-E wind selected, the read-out there has to be close to 30. I allow 1 m/s, because the name is a rounded description and not a table entry. If the two winds were swapped, this check would most likely fail, since a westerly jet blows along the W-E component.

Density needs more care than temperature. Row 60 stands for 330 × 150000 / 350, about 141429 m, where the air is far thinner than 1e-5 kg/m³. With an absolute tolerance of 1e-5, a field reading 0.00000 would count as correct there. A tolerance that suits temperatures therefore says almost nothing about density at altitude.

I close that hole in two ways. The helper compares the read-out's own double with the query at the read-out's own height using `EXPECT_DOUBLE_EQ`, which is a relative comparison and works at any magnitude. It also requires the field's text to be exactly what `ReadoutValueText` makes of that double. In addition, the test that goes through the quantities requires the density field at row 60 to parse to something greater than zero, which is the purpose of the exponent form for small values.

The cross-hair is part of the read-out as well. The header describes it as three points, foot, corner and end, with the corner at the value's column and the pointer's row. The helper checks that corner against `ColumnOf`. It does not check the foot, because whether the foot lies on the last row of the plot or one past it is a drawing detail that I do not want to fix in a smoke test.

The end of the existing atmosphere test only covers the pointer leaving the widget, through `std::nullopt`. A pointer that is still on the widget but above the plot, for example at row 20, should give the same empty read-out, since the plot starts at row 40. Checking both in a row would prove little for the second one, because the fields would already read "0". So each case first points at row 215, confirms that the height is not "0", and only then moves away.

I also want a case for a file that disappears while the viewer is open. The dataset list is built when the viewer opens, so a dataset can still be offered after its file has been deleted. `ViewerData.h` promises that a dataset that cannot be read leaves the table empty, so that one dataset's air never appears under another's name. The test removes the second Earth file, selects it, and expects one message, a `pointCount` of 0 and an empty plot without a cross-hair. It then goes back to the first dataset and expects a plot again, with still only that one message.

Deleting the file is simpler than writing damaged content over it. It does not depend on how the reader judges a half-written table, and the temporary folder belongs to the test anyway. The test leaves the message's wording alone and counts the entry in the recording prompter. The exact text is probably better pinned down where the viewer's data is tested without a window.

For the angle axis I type the Mach number key by key with the file's own `Type`, after selecting the field's old content so that the first key replaces it. The value 1.5 is exactly representable, so `settings.mach` can be compared directly. At the column `plot.x0 + 100` the read-out's `x` must equal `plot.XAt(column)`, in radians, and its coefficients must equal `AeroCoefficients` at Mach 1.5 and that angle. The existing Mach check already compares the coefficients exactly, so I keep to the same standard.

Two small additions fit into the existing aerodynamic test. Before the Cz box is ticked, its curve should have no points, and afterwards it should have some. The blue pixel count comes only after ticking, so at present a Cz curve that is always drawn would pass. At the end, the pointer leaves and `readout()` must be empty, as it must in the atmosphere viewer.

The comment at the top of the file lists what the tests cover, so it has to mention the quantities, both X axes and the missing file. I also include `<filesystem>` and `<optional>` directly, since the tests now call `fs::remove` and name `std::optional` themselves. The viewers need no change for any of this, because every expectation follows from what their headers state or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The two data viewers as real widgets on Qt's offscreen platform: the bundled tables of every
-// planet and ld600.adf, the read-out under the pointer against the engine's query, numbers typed
-// without a prompt, and the viewers drawn by plumora --snapshot from the Tools menu's commands.
+// planet and ld600.adf, the read-out of each quantity and along both X axes against the engine's
+// lookups, numbers typed without a prompt, an atmosphere file gone since its viewer opened, and
+// the viewers drawn by plumora --snapshot from the Tools menu's commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "DesktopFolder.h"
 #include "Dialogs.h"
@@ -38,6 +41,27 @@
   RecordingPrompter prompter;
 };
 
+// Points at `row` of a plot whose heights run from 0 at row 390 to 150 km at row 40, and checks
+// what the viewer shows of `quantity` there against the engine's query of `table`.
+void ExpectReadoutAtRow(AtmosphereViewer& viewer, const AtmosphereTable& table,
+                        AtmosphereQuantity quantity, int row) {
+  SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(quantity) << " row " << row);
+  viewer.plotView().PointAt(QPoint(200, row));
+  const double metres = (390 - row) * 150000.0 / 350.0;
+  const QString value = Control<QLineEdit>(viewer, 1002)->text();
+  EXPECT_NEAR(Control<QLineEdit>(viewer, 1001)->text().toDouble(), metres, 0.5);
+  EXPECT_NEAR(value.toDouble(), QueriedValue(QueryAtmosphere(table, metres), quantity), 1e-5);
+  // Thin air is far below that tolerance: the number itself, and its text.
+  const AtmosphereReadout& readout = viewer.plotView().readout();
+  EXPECT_DOUBLE_EQ(readout.value, QueriedValue(QueryAtmosphere(table, readout.height), quantity));
+  EXPECT_EQ(value.toStdString(), ReadoutValueText(readout.value));
+  // The cross-hair turns at the value's column in the pointer's row.
+  ASSERT_TRUE(readout.crossHair.has_value());
+  ASSERT_EQ(readout.crossHair->points.size(), 3u);
+  const Point corner{viewer.plotView().plot().ColumnOf(readout.value), row};
+  EXPECT_EQ(readout.crossHair->points[1], corner);
+}
+
 // Types into a field as the keyboard does, through its validator.
 void Type(QLineEdit& field, const QString& keys) {
   field.setFocus();
@@ -73,10 +97,7 @@
   auto& height = *Control<QLineEdit>(viewer, 1001);
   auto& value = *Control<QLineEdit>(viewer, 1002);
   for (int row : {60, 215, 389}) {
-    viewer.plotView().PointAt(QPoint(200, row));
-    const double metres = (390 - row) * 150000.0 / 350.0;
-    EXPECT_NEAR(height.text().toDouble(), metres, 0.5);
-    EXPECT_NEAR(value.text().toDouble(), QueryAtmosphere(earth, metres).temperature, 1e-5);
+    ExpectReadoutAtRow(viewer, earth, AtmosphereQuantity::kTemperature, row);
   }
   // The cross-hair runs left from the curve at the pointer's row; the 273 K line is blue.
   const QImage shown = viewer.plotView().grab().toImage();
@@ -84,9 +105,59 @@
   EXPECT_GT(Count(shown, smoke::Of(kAtmosphereCurveColour)), 200);
   EXPECT_GE(Count(shown, smoke::Of(kFreezingLineColour)), 300);
 
-  viewer.plotView().PointAt(std::nullopt);
-  EXPECT_EQ(height.text(), "0");
-  EXPECT_EQ(value.text(), "0.00000");
+  // Above the plot the read-out is as empty as with the pointer gone.
+  for (auto nowhere : {std::optional<QPoint>(QPoint(200, 20)), std::optional<QPoint>()}) {
+    viewer.plotView().PointAt(QPoint(200, 215));
+    EXPECT_NE(height.text(), "0");
+    viewer.plotView().PointAt(nowhere);
+    EXPECT_EQ(height.text(), "0");
+    EXPECT_EQ(value.text(), "0.00000");
+    EXPECT_FALSE(viewer.plotView().readout().crossHair.has_value());
+  }
+}
+
+TEST_F(DataViewerTest, AtmosphereViewerReadsOutEachQuantityOfBothEarthDatasets) {
+  AtmosphereViewer viewer(base.path(), QImage(), prompter);
+  viewer.show();
+  auto& quantities = *Control<QComboBox>(viewer, 1133);
+  ASSERT_EQ(quantities.count(), kAtmosphereQuantityCount);
+  for (int dataset : {0, 1}) {
+    Control<QComboBox>(viewer, 1132)->setCurrentIndex(dataset);
+    const fs::path file = viewer.data().datasets().at(dataset).path;
+    AtmosphereTable table;
+    PlanetConstants constants;
+    ASSERT_TRUE(ReadAtmosphereFile(file, true, table, constants).ok()) << file;
+    for (int selection = 0; selection < kAtmosphereQuantityCount; ++selection) {
+      quantities.setCurrentIndex(selection);
+      for (int row : {60, 215, 362, 389}) {
+        ExpectReadoutAtRow(viewer, table, QuantityOfSelection(selection), row);
+      }
+    }
+  }
+  // The W-E wind of the second dataset is still shown: its jet at 12 km, which is row 362.
+  viewer.plotView().PointAt(QPoint(200, 362));
+  EXPECT_NEAR(viewer.plotView().readout().value, 30.0, 1.0);
+  // The density 141 km up is small, but does not read as none.
+  quantities.setCurrentIndex(0);
+  viewer.plotView().PointAt(QPoint(200, 60));
+  EXPECT_GT(Control<QLineEdit>(viewer, 1002)->text().toDouble(), 0.0);
+  EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
+}
+
+TEST_F(DataViewerTest, AtmosphereViewerPlotsNothingForAFileGoneSinceItOpened) {
+  AtmosphereViewer viewer(base.path(), QImage(), prompter);
+  viewer.show();
+  auto& datasets = *Control<QComboBox>(viewer, 1132);
+  ASSERT_TRUE(fs::remove(viewer.data().datasets().at(1).path));
+  datasets.setCurrentIndex(1);
+  EXPECT_EQ(viewer.data().table().pointCount, 0);
+  EXPECT_TRUE(viewer.plotView().plot().empty);
+  viewer.plotView().PointAt(QPoint(200, 215));
+  EXPECT_FALSE(viewer.plotView().readout().crossHair.has_value());
+  // The first file plots again, without another message.
+  datasets.setCurrentIndex(0);
+  EXPECT_FALSE(viewer.plotView().plot().empty);
+  EXPECT_EQ(prompter.entries().size(), 1u) << prompter.Transcript();
 }
 
 TEST_F(DataViewerTest, AeroViewerPlotsTheFileAndTakesTypedNumbersWithoutAPrompt) {
@@ -109,7 +180,9 @@
   EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
 
   // The read-out at a column is the engine's lookup at that Mach number and angle.
+  EXPECT_TRUE(viewer.plotView().plot().curves[kCz].points.empty());
   Control<QCheckBox>(viewer, 1171)->setChecked(true);  // Cz
+  EXPECT_FALSE(viewer.plotView().plot().curves[kCz].points.empty());
   AeroPlotView& view = viewer.plotView();
   const AeroPlot& plot = view.plot();
   view.PointAt(QPoint(plot.x0 + 100, plot.height / 2));
@@ -120,6 +193,28 @@
   const QImage shown = view.grab().toImage();
   EXPECT_GT(Count(shown, QColor(0, 0, 255)), 100);
   EXPECT_EQ(shown.pixelColor(plot.x0 + 100, 30), smoke::Of(kReadoutColour));
+
+  view.PointAt(std::nullopt);
+  EXPECT_FALSE(view.readout().has_value());
+}
+
+TEST_F(DataViewerTest, AeroViewerReadsOutAlongTheAngleAtATypedMachNumber) {
+  AeroViewer viewer(base.path(), prompter);
+  viewer.show();
+  auto& machField = *Control<QLineEdit>(viewer, 1175);
+  ASSERT_TRUE(machField.isEnabled());
+  machField.selectAll();
+  Type(machField, "1.5");
+  ASSERT_EQ(viewer.data().settings.mach, 1.5);
+
+  AeroPlotView& view = viewer.plotView();
+  const int column = view.plot().x0 + 100;
+  view.PointAt(QPoint(column, view.plot().height / 2));
+  ASSERT_TRUE(view.readout().has_value());
+  const double angle = view.plot().XAt(column);  // rad
+  EXPECT_DOUBLE_EQ(view.readout()->x, angle);
+  EXPECT_EQ(view.readout()->coefficients, AeroCoefficients(viewer.data().database(), 1.5, angle));
+  EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
 }
 
 using smoke::RunSnapshot;
